When Set cannot get data, the user sees only "Cannot receive data from server". The message does not say which view or which second was meant, or which source was used, and it uses the same words when the pseudorandom source is selected. It also does not say that playback in either view has ended because of it.

Keep the present text and caption, and explain the failure below them: the view, the time in UTC, the source, whether that time is still to come, whether a request brought no data, the nearest data at hand, and which views have stopped playing.

When Set ends without a block, it stops both main views if they are playing and then shows `kCannotReceiveText` under `kCannotReceiveCaption`. Those two constants are all the user gets. The function knows much more at that point: the second it wanted is in `t`, the source is behind `store`, and it has just stopped playback itself.

The gap matters because Set has several kinds of caller. The Set button passes 0, and `t` then comes from `ReadSelectors()`. Views that follow the present pass a computed time, so the user never chose that second and cannot guess it from the message. With two views on the screen, it is not even clear which one failed.

The fixed text can also mislead. It names a server, but the same branch runs for a view on the pseudorandom source and for a view whose `store` is null. I don't want to change the text or caption, because other code and tests may rely on them. `ShowMessageBox` already takes a fourth argument, `detail`, which is meant for the cause of a failure and appears below the text in smaller type. It defaults to empty, and Set leaves it that way today.

So the explanation goes into `detail`, built by a few file-local functions from a small struct of facts. I considered adding a method to `CView`, but none of this needs the view's private state. Plain functions in an unnamed namespace keep the class declaration as it is. Set collects the facts, and `FailedSetDetail` turns them into sentences.

The first sentence names the view, the second and the source. For a server store, the source is "the server" followed by `serverHost()` when that is not empty. For a pseudorandom store it is "the pseudorandom source". When `store` is null, the sentence says that the view has no data source, and nothing else about the source can follow. I write "was to show" rather than "asked for", because a time the store does not support may never lead to a request.

Two facts can then explain the failure, and I treat them as independent. If `t` is later than `ServerNow()`, the time is still to come. I use the store's idea of the present rather than the machine's clock because it is corrected by the server's own date. If the store's count of failed fetches differs from `failuresBefore`, the detail says that a request brought no data. Both can hold at once. With an unreachable server and a slow local clock, reporting only the first would hide the real trouble.

I choose "brought no data" over "failed" on purpose. An orderly reply without a single sample is also treated as an unsuccessful outcome, so the weaker wording is right for that case and for a broken connection. The counter belongs to the whole store, so a background fetch for another view that fails during the wait could probably be counted too. The sentence therefore says "a request" and does not claim that it was this view's own.

The most useful part is probably the nearest data at hand. A server block can end earlier than the requested span, so a Set close to the present may fail although the store holds data up to a few seconds before `t`. `NearestHeldSecond` goes through the blocks under the store's shared lock. For each block it takes `dataStart` when `t` lies before the block and `dataEnd` otherwise, and it keeps the one closest to `t`. On a tie the earlier block in the list wins. An empty store gives no value, and the sentence is left out.

Take `t` = 1714564800, which is 2024-05-01 12:00:00 UTC, in View 1 on a server store with host localhost. Suppose one block ends at 11:59:30, another starts at 12:05:00, no fetch has failed, and the time is not in the future. The present code shows the text and caption with an empty detail. The new code adds "View 1 was to show 2024-05-01 12:00:00 UTC from the server localhost. The nearest data at hand is for 2024-05-01 11:59:30 UTC." The distances are 30 and 300 seconds, so the first block's end is chosen, and the user has a time to enter next.

Now take the same second on an empty pseudorandom store whose present is 11:00:00, with View 2 playing, and suppose no block can be had. Today the user reads about a server and finds View 2 stopped without a word. With the change, the detail reads "View 1 was to show 2024-05-01 12:00:00 UTC from the pseudorandom source. That time is still to come. View 2 has stopped playing."

The playback sentence needs some care about when the state is read. Reading `playing()` only in the failure branch would be too late, because the handling of a failed fetch can probably stop playback before Set gets there. I therefore record both main views' state before the store is asked. In the branch, a view counts as stopped if it was playing then or is playing now. The second half covers a view started while the window waited for the data. If the user pressed Stop during the wait, the sentence is still true, just not news.

The two separate checks that stop the views become one loop over `context_.views[0]` and `context_.views[1]`, which are exactly what `View1Main()` and `View2Main()` return. The order stays View 1 first, and `Stop()` is still called only on a view that is playing. The `closing` check still guards the box, so a request cancelled at exit stays silent, and the detail is not even built then.

For the date I use the `std::chrono` calendar types with `snprintf`. The headers already use defaulted comparison operators, so the program is built as C++20. Rounding down to the day with `floor` keeps a time before 1970 correct as well. The buffer has ample room for every field, so nothing is cut.

A test should use a store that cannot supply the requested second and check that the text, caption and `false` result are as before, and that the detail names the view, time and source. Further cases should cover a time after the fixed clock, a source whose fill fails, a store holding blocks on both sides of `t`, a null store, and the other view playing when Set begins. With `closing` set, there should be no box at all. One thing remains to be checked: any existing test that expects an empty detail from this box would have to be reconsidered, though I think that is unlikely.

@@ -2,7 +2,16 @@
 
 #include "views/cview.h"
 
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "samples/clock.h"
+#include "samples/sample_store.h"
 #include "settings/ini.h"
 #include "settings/settings.h"
 #include "views/dialog_controls.h"
@@ -10,6 +19,85 @@
 
 namespace tessaly {
 
+namespace {
+
+// What is known about a Set that found no data, for the message's detail.
+struct FailedSet {
+  int viewNumber = 0;
+  int64_t time = 0;                        // the second that was to be shown
+  const SampleStore* store = nullptr;      // null: the view has no source
+  bool requestFailed = false;              // a fetch failed while Set ran
+  std::array<bool, kViewCount> stopped{};  // the views whose playback has ended
+};
+
+std::string ViewName(int viewNumber) {
+  return "View " + std::to_string(viewNumber + 1);
+}
+
+// As "2024-05-01 12:00:00 UTC".
+std::string UtcText(int64_t time) {
+  const std::chrono::sys_seconds second{std::chrono::seconds{time}};
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(second);
+  const std::chrono::year_month_day date{day};
+  const int secondOfDay = int((second - day).count());
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02u %02d:%02d:%02d UTC", int(date.year()),
+                unsigned(date.month()), unsigned(date.day()), secondOfDay / 3600,
+                secondOfDay / 60 % 60, secondOfDay % 60);
+  return text;
+}
+
+std::string SourceText(const SampleStore& store) {
+  if (store.sourceType() == kSourcePseudorandom) {
+    return "the pseudorandom source";
+  }
+  const std::string& host = store.serverHost();
+  return host.empty() ? std::string("the server") : "the server " + host;
+}
+
+// The second closest to t that a block of the store holds, for a t that none
+// holds; nothing when the store is empty.
+std::optional<int64_t> NearestHeldSecond(const SampleStore& store, int64_t t) {
+  return store.Read([t](const BlockList& blocks) {
+    std::optional<int64_t> nearest;
+    for (const BlockPtr& block : blocks) {
+      const int64_t edge = t < block->dataStart ? block->dataStart : block->dataEnd;
+      if (!nearest || std::abs(edge - t) < std::abs(*nearest - t)) {
+        nearest = edge;
+      }
+    }
+    return nearest;
+  });
+}
+
+// The sentences shown below "Cannot receive data from server".
+std::string FailedSetDetail(const FailedSet& failed) {
+  std::string detail = ViewName(failed.viewNumber) + " was to show " + UtcText(failed.time);
+  if (failed.store == nullptr) {
+    detail += ", but it has no data source.";
+  } else {
+    detail += " from " + SourceText(*failed.store) + ".";
+    // Both may hold: a slow clock here does not hide a server out of reach.
+    if (failed.time > failed.store->ServerNow()) {
+      detail += " That time is still to come.";
+    }
+    if (failed.requestFailed) {
+      detail += " A request brought no data.";
+    }
+    if (const auto nearest = NearestHeldSecond(*failed.store, failed.time)) {
+      detail += " The nearest data at hand is for " + UtcText(*nearest) + ".";
+    }
+  }
+  for (int v = 0; v < kViewCount; ++v) {
+    if (failed.stopped[size_t(v)]) {
+      detail += " " + ViewName(v) + " has stopped playing.";
+    }
+  }
+  return detail;
+}
+
+}  // namespace
+
 bool CView::Set(int64_t time) {
   if (!isMain()) {
     return false;
@@ -18,6 +106,10 @@
   const BlockPtr previous = currentBlock;
   const int64_t t = time != 0 ? time : ReadSelectors();
   const int64_t from = t - graph.cursorColumn;
+  // Read before the fetch: a failed one may end the playback before Set does.
+  const std::array<bool, kViewCount> wasPlaying = {context_.View1Main().playing(),
+                                                   context_.View2Main().playing()};
+  bool requestFailed = false;
   BlockPtr found;
   if (store != nullptr) {
     const int64_t failuresBefore = store->failedFetches();
@@ -31,18 +123,27 @@
     store->windowStart = from;
     store->windowEnd = from + graph.columns + 61;
     found = store->FindBlock(t, true);
+    requestFailed = store->failedFetches() != failuresBefore;
   }
   currentBlock = found;
   graph.currentBlock = found;
   if (!found) {
-    if (context_.View1Main().playing()) {
-      context_.View1Main().Stop();
-    }
-    if (context_.View2Main().playing()) {
-      context_.View2Main().Stop();
+    FailedSet failed;
+    failed.viewNumber = viewNumber();
+    failed.time = t;
+    failed.store = store;
+    failed.requestFailed = requestFailed;
+    for (int v = 0; v < kViewCount; ++v) {
+      CView& mainView = *context_.views[size_t(v)];
+      const bool stillPlaying = mainView.playing();
+      if (stillPlaying) {
+        mainView.Stop();
+      }
+      failed.stopped[size_t(v)] = wasPlaying[size_t(v)] || stillPlaying;
     }
     if (!context_.closing) {  // a request cancelled at exit fails without a word
-      Dialog().ShowMessageBox(kCannotReceiveText, kCannotReceiveCaption, MessageBoxStyle::kOk);
+      Dialog().ShowMessageBox(kCannotReceiveText, kCannotReceiveCaption, MessageBoxStyle::kOk,
+                              FailedSetDetail(failed));
     }
     return false;
   }
